The tests that check the order of a traced Save's system calls skip themselves whenever the run's exit status is not 0, and blame strace. A Save that breaks under strace therefore looks like a machine without strace, and nobody is told. These tests should be skipped only where strace itself cannot trace, and should fail when the Save fails.

When the order is wrong, the failure should name the step that is missing or out of place and show the traced calls, instead of two bare positions. The test of a brand-new plx.cfg should also insist that the flush is the new file's own.

The three order tests share one guard: if traced.run.status is not 0, they call GTEST_SKIP with the text "strace cannot run here: " and the run's standard error. That status belongs to the whole wrapped run, and strace normally passes on the exit status of the program it traces. The guard therefore cannot tell a machine where ptrace is forbidden from a machine where plx_cfg started, tried to save and gave up.

Take a Save that ends with status 1 because a regression makes its rename fail. Under the present lines the by-rename test is skipped, with the program's own error line printed after a claim about strace, and the suite stays green. That is the worst outcome for tests whose whole purpose is crash safety, since a broken Save is exactly what they should catch. With the new lines the same status reaches ASSERT_EQ(traced.run.status, 0), and the test fails with the program's message beside it.

To keep the skip honest, I need an answer about strace that does not involve plx_cfg. The simplest one is to trace a program that cannot fail, so I run true under the same wrapper and look at that status. If strace is not installed, if ptrace is denied, or if this strace rejects one of the call names in the filter, the probe fails and the skip message is true. If the probe succeeds, any later nonzero status is treated as a failure of the traced Save.

The probe is only worth something if it uses the same options as the real trace. I therefore move the options out of TraceSave into a function, TracingInto, which takes the output file. TraceSave passes the harness's calls file and the probe passes /dev/null. The filter string then exists once, and a call name added to it later is covered by the probe as well.

The wrapper begins with env, because the fixture sets ASAN_OPTIONS that way. RunCommand takes the program separately from its arguments, so the probe starts /usr/bin/env and passes the rest of the wrapper as arguments. I use the absolute path because RunCommand's declaration does not say whether it searches PATH. The traced program stays plain true, which strace looks up itself; that relies on the command inheriting the usual environment, which it probably does.

The skip has to happen where GoogleTest honours it. GTEST_SKIP returns only from the function that contains it, so in a free helper the test body would carry on. In SetUp it prevents the body from running at all. For that reason I make SystemCalls a fixture class and turn the three tests into TEST_F. The suite keeps its name, so existing filters still select the same tests. A macro in the manner of NEED_OTHER_USERS would also work, but every new order test would then have to remember to use it.

The second weakness is what a failed order check says. Find returns calls.size() when nothing matches, and the checks compare such positions with EXPECT_LT. Suppose a trace holds 40 calls, the rename is call 12 and no flush follows the write. The present check of flushed against renamed then reports 40 against 12 and says "renamed before its bytes were on disk". Nothing tells the reader that 40 means the flush was not found, and the trace itself lives in a temporary directory that is removed with the test.

I replace those comparisons with one predicate, InOrder, which takes named steps with their positions. It returns an AssertionResult that describes the first step that is missing or does not come after its predecessor. For the trace above it says "not found: flushing the new file". If the flush exists but is call 13, it says that renaming the new file to plx.cfg (call 12) is not after flushing the new file (call 13). Both messages are followed by every traced call, numbered the same way, so the positions can be looked up directly.

The predicate must not accept anything that the old comparisons rejected. In the by-rename test, the old checks require the write before the flush, the flush before the rename, the rename among the calls, and a directory flush found from the rename onwards. A chain of those four steps demands the same, because a directory flush found from the rename's position cannot be the rename's own line. The one difference is that a broken trace now yields a single failure about the first broken step, not several, and the list of calls makes up for that.

The in-place test needs more care, because its present checks are not one chain. They require the journal's flush, its link and its directory's flush each to come before the first write to plx.cfg, but they say nothing about whether the journal is flushed before it is linked. Either order is safe as long as both are done before plx.cfg changes. I therefore use two chains: one for the journal's flush and the first write, and one from the journal's link through to its removal. A single chain would add a requirement that the test does not state today.

In the test for a plx.cfg that does not exist yet, the flush is searched for as any line with "fsync(" after the new file is made. A flush of some other file before the link would satisfy it, although the test promises that the new file's own bytes are on disk. The by-rename test already avoids this by reading the file name from the open's result and requiring it in the fsync line. I do the same here. The program should pass, since the new file is probably made and flushed the same way whether or not an old plx.cfg exists.

I do not add a check for a pwrite64 in that test, tempting as it is for symmetry. What a Save writes when there was no plx.cfg depends on what the form holds at that moment, and nothing in these lines fixes that it is more than zero bytes. The flush before the link is the promise that matters for a crash.

With the new-file test reading the open's result too, all three tests need the descriptor that strace prints after the last "= " in a line. Two of them spell out that search by hand today. A small function, DescriptorOpened, does it once on top of the fixture's DescriptorAt and still gives -1 when the open failed. The two new-file tests assert that the result is at least 0 and now print the open's line when it is not. The in-place test keeps matching the journal's flush by descriptor number.

What remains to be confirmed is mostly about the environment: the probe should succeed wherever a traced Save reaches status 0 today. The tests create the probe's directory as the same user who runs the editor, and the strace options are identical, so I expect that to hold. The cost is one very short extra process per order test. I accept that in preference to caching the answer in a static, which would make the fixture harder to follow.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::vector<std::string> kStrace = UnderStrace({});
+
+// The wrapper of a traced Save, its calls going to `file`: descriptors shown with the files
+// they name (-y), and only the calls that make, write, flush, name and remove files.
+std::vector<std::string> TracingInto(const std::string& file) {
+  std::vector<std::string> wrapper = kStrace;
+  wrapper.insert(wrapper.end(),
+                 {"-y", "-o", file, "-e",
+                  "trace=openat,pwrite64,fsync,fdatasync,renameat,renameat2,linkat,unlink,"
+                  "unlinkat,ftruncate,fallocate,mkdirat"});
+  return wrapper;
+}
 
 // One call of a trace taken with -y: its name, the file its first descriptor names, the line.
 struct Call {
@@ -44,6 +55,46 @@
   return calls.size();
 }
 
+// The descriptor an open gave, and the file it names, as strace -y shows them after the
+// "= "; -1 where the open failed.
+int DescriptorOpened(const Call& open, std::string& file) {
+  return DescriptorAt(open.line, open.line.rfind("= ") + 2, file);
+}
+
+// The calls, a line each, numbered as Find counts them.
+std::string Listed(const std::vector<Call>& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + calls[i].line + "\n";
+  }
+  return text;
+}
+
+// A step of a Save: what it does, and which of the calls it is (calls.size() if none).
+struct Step {
+  const char* what;
+  std::size_t at;
+};
+
+// Whether every step was found, each after the one before it; if not, the failure names the
+// first that was not and shows all the calls.
+::testing::AssertionResult InOrder(const std::vector<Call>& calls,
+                                   const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.at >= calls.size()) {
+      return ::testing::AssertionFailure() << "not found: " << step.what << "\n" << Listed(calls);
+    }
+    if (i > 0 && step.at <= steps[i - 1].at) {
+      return ::testing::AssertionFailure()
+             << step.what << " (call " << step.at << ") is not after " << steps[i - 1].what
+             << " (call " << steps[i - 1].at << ")\n"
+             << Listed(calls);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Traced {
   std::vector<Call> calls;
   RunResult run;
@@ -51,73 +102,86 @@
 
 Traced TraceSave(const TempDir& program, const TempDir& harness, const std::string& script) {
   RunOptions setUp = Editor(program, harness, script);
-  setUp.wrapper = kStrace;
-  setUp.wrapper.insert(setUp.wrapper.end(),
-                       {"-y", "-o", harness.File("calls"), "-e",
-                        "trace=openat,pwrite64,fsync,fdatasync,renameat,renameat2,linkat,unlink,"
-                        "unlinkat,ftruncate,fallocate,mkdirat"});
+  setUp.wrapper = TracingInto(harness.File("calls"));
   Traced traced;
   traced.run = RunPlxCfg(setUp);
   traced.calls = CallsOf(ReadFileBytes(harness.File("calls")));
   return traced;
 }
 
+// The tests of the calls' order. They are skipped only where strace cannot trace, which a
+// run of `true` under the same options tells; a Save that fails under it is a failure.
+class SystemCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TempDir directory;
+    const std::vector<std::string> wrapper = TracingInto("/dev/null");
+    std::vector<std::string> arguments(wrapper.begin() + 1, wrapper.end());  // after "env"
+    arguments.push_back("true");
+    const RunResult probe = RunCommand(directory.path(), "/usr/bin/env", arguments);
+    if (probe.status != 0) GTEST_SKIP() << "strace cannot run here: " << probe.err;
+  }
+};
+
 // By rename: the new file is on disk before its rename, the rename on disk after it.
-TEST(SystemCalls, ByRenameTheNewFileIsFlushedBeforeAndTheDirectoryAfterTheRename) {
+TEST_F(SystemCalls, ByRenameTheNewFileIsFlushedBeforeAndTheDirectoryAfterTheRename) {
   TempDir program(0755), harness(01777);
   InstallProgram(program.path());
   PutFile(program.File("plx.cfg"), kConfig);
   const Traced traced = TraceSave(program, harness, kClearFirst);
-  if (traced.run.status != 0) GTEST_SKIP() << "strace cannot run here: " << traced.run.err;
+  ASSERT_EQ(traced.run.status, 0) << traced.run.err;
   const std::vector<Call>& calls = traced.calls;
   const std::size_t made = Find(calls, {"O_TMPFILE", "\".\""});
-  ASSERT_LT(made, calls.size()) << "no new file";
+  ASSERT_TRUE(InOrder(calls, {{"making the new file", made}}));
   std::string file;
-  ASSERT_GE(DescriptorAt(calls[made].line, calls[made].line.rfind("= ") + 2, file), 0);
+  ASSERT_GE(DescriptorOpened(calls[made], file), 0) << calls[made].line;
   const std::size_t written = Find(calls, {"pwrite64(", file}, made);
   const std::size_t flushed = Find(calls, {"fsync(", file}, written);
   const std::size_t renamed = Find(calls, {"renameat", "\"plx.cfg\""}, made);
   const std::size_t directory = Find(calls, {"fsync(", "<" + program.path() + ">"}, renamed);
-  EXPECT_LT(written, flushed);
-  EXPECT_LT(flushed, renamed) << "renamed before its bytes were on disk";
-  EXPECT_LT(renamed, calls.size());
-  EXPECT_LT(directory, calls.size()) << "the directory is never flushed after the rename";
+  EXPECT_TRUE(InOrder(calls, {{"writing the new file", written},
+                              {"flushing the new file", flushed},
+                              {"renaming the new file to plx.cfg", renamed},
+                              {"flushing the directory", directory}}));
 }
 
 // A new plx.cfg where there was none: linked in after its bytes are on disk.
-TEST(SystemCalls, ANewFileIsFlushedBeforeItIsLinkedInAndItsDirectoryAfter) {
+TEST_F(SystemCalls, ANewFileIsFlushedBeforeItIsLinkedInAndItsDirectoryAfter) {
   TempDir program(0755), harness(01777);
   InstallProgram(program.path());
   const Traced traced = TraceSave(program, harness, Script({"key SPACE", "key s"}));
-  if (traced.run.status != 0) GTEST_SKIP() << "strace cannot run here: " << traced.run.err;
+  ASSERT_EQ(traced.run.status, 0) << traced.run.err;
   const std::vector<Call>& calls = traced.calls;
   const std::size_t made = Find(calls, {"O_TMPFILE", "\".\""});
-  ASSERT_LT(made, calls.size()) << "no new file";
-  const std::size_t flushed = Find(calls, {"fsync("}, made);
+  ASSERT_TRUE(InOrder(calls, {{"making the new file", made}}));
+  // The flush must be the new file's own, not that of any other file.
+  std::string file;
+  ASSERT_GE(DescriptorOpened(calls[made], file), 0) << calls[made].line;
+  const std::size_t flushed = Find(calls, {"fsync(", file}, made);
   const std::size_t linked = Find(calls, {"\"plx.cfg\"", "link"}, made);
-  EXPECT_LT(flushed, linked);
-  EXPECT_LT(linked, calls.size());
-  EXPECT_LT(Find(calls, {"fsync(", "<" + program.path() + ">"}, linked), calls.size());
+  const std::size_t directory = Find(calls, {"fsync(", "<" + program.path() + ">"}, linked);
+  EXPECT_TRUE(InOrder(calls, {{"flushing the new file", flushed},
+                              {"linking the new file in as plx.cfg", linked},
+                              {"flushing the directory", directory}}));
 }
 
 // In place: the journal is on disk, in its directory, before the first byte of plx.cfg
 // changes, and goes only once the new bytes are on disk.
-TEST(SystemCalls, InPlaceTheJournalIsFlushedBeforeTheFileChangesAndGoesAfterItsFlush) {
+TEST_F(SystemCalls, InPlaceTheJournalIsFlushedBeforeTheFileChangesAndGoesAfterItsFlush) {
   TempDir program(0755), elsewhere(0755), harness(01777);
   InstallProgram(program.path());
   const std::string cfg = program.File("plx.cfg");
   PutFile(cfg, kConfig);
   ASSERT_EQ(link(cfg.c_str(), elsewhere.File("plx.cfg").c_str()), 0);
   const Traced traced = TraceSave(program, harness, kClearFirst);
-  if (traced.run.status != 0) GTEST_SKIP() << "strace cannot run here: " << traced.run.err;
+  ASSERT_EQ(traced.run.status, 0) << traced.run.err;
   const std::vector<Call>& calls = traced.calls;
   const std::string state = harness.File("state/plx_cfg");
   const std::size_t journal = Find(calls, {"O_TMPFILE", "<" + state + ">"});
-  ASSERT_LT(journal, calls.size()) << "no journal";
+  ASSERT_TRUE(InOrder(calls, {{"making the journal", journal}}));
   // The journal's own descriptor, as the open gave it.
   std::string journalFile;
-  const std::string descriptor = std::to_string(
-      DescriptorAt(calls[journal].line, calls[journal].line.rfind("= ") + 2, journalFile));
+  const std::string descriptor = std::to_string(DescriptorOpened(calls[journal], journalFile));
   const std::size_t kept = Find(calls, {"fsync(" + descriptor + "<"}, journal);
   const std::size_t named = Find(calls, {"linkat(", ".journal\""}, journal);
   const std::size_t placed = Find(calls, {"fsync(", "<" + state + ">"}, named);
@@ -125,13 +189,15 @@
   const std::size_t cut = Find(calls, {"ftruncate(", "<" + cfg + ">"}, changed);
   const std::size_t flushed = Find(calls, {"fsync(", "<" + cfg + ">"}, cut);
   const std::size_t gone = Find(calls, {"unlink(", ".journal\""}, journal);
-  EXPECT_LT(kept, changed) << "the journal is not on disk before plx.cfg changes";
-  EXPECT_LT(named, changed);
-  EXPECT_LT(placed, changed) << "the journal's name is not on disk before plx.cfg changes";
-  EXPECT_LT(changed, cut);
-  EXPECT_LT(cut, flushed);
-  EXPECT_LT(flushed, gone) << "the journal goes before the new bytes are on disk";
-  EXPECT_LT(gone, calls.size());
+  // The journal may be flushed before or after it is named, but before plx.cfg changes.
+  EXPECT_TRUE(InOrder(calls, {{"flushing the journal", kept},
+                              {"the first write to plx.cfg", changed}}));
+  EXPECT_TRUE(InOrder(calls, {{"naming the journal", named},
+                              {"flushing the journal's directory", placed},
+                              {"the first write to plx.cfg", changed},
+                              {"cutting plx.cfg to its length", cut},
+                              {"flushing plx.cfg", flushed},
+                              {"removing the journal", gone}}));
 }
 
 // A call of a Save failing: plx.cfg as it was, the edits in a rescue file, nothing else.
